A recorded WAV file can stop matching its own header. A block that is only partly stored, for example on a full disk, is still counted, and the next block starts wherever the failed one stopped. Very long recordings overwrite their beginning where `long` has 32 bits, or outgrow the sizes in the header. The header should describe only blocks that were stored completely, and the frame count should agree. A recording that reaches the format's size limit should keep what fits, warn once and end, with `write` returning false. `open` should fail, with a warning, when the header cannot be stored.

The header of a WAV file promises a number of sample bytes, and `WavFileWriter` keeps that promise through `frames_`. At present `frames_` can move away from what is in the file, and the stream position can move away from both. I see three ways for this to happen: a failed sample write, a file too large for `long`, and a file too large for the 32-bit size fields. They share one cause, which is that the writer never ties its frame count to the place where samples really end.

The failed write is the most ordinary case. `write` compares the result of `fwrite` with `pcm_.size()`, but then runs `frames_ += frames` whatever the result was. Suppose 100 frames are stored and a block of 512 frames arrives, which is 1024 samples, and only 999 of them are stored. `frames_` becomes 612 and the header announces 2448 bytes of samples, although the file holds 400 + 1998 = 2398 of them.

The damage also spreads to later blocks. `writeHeader` asks `ftell` for the position and returns to it, so the next block begins at byte 2442, in the middle of a stereo frame. From there on the left samples land in the right channel and the right samples in the left. If the disk has room again a moment later, the rest of the recording is still wrong.

The second case comes from `ftell` returning a `long`. Where that type has 32 bits, a position beyond 2147483647 cannot be reported and the call gives -1. The test `end > 44` is then false, so the position stays right behind the header, and the following block overwrites the first samples of the recording. At 44100 Hz and four bytes a frame that point comes after roughly 3 hours and 22 minutes, which is within reach of a long headless run.

The third case is the cap on `dataBytes`. It keeps the sizes within 32 bits, but the writer goes on storing frames that the header can no longer describe, and `write` still returns true. The cap itself, 4294967259, is not a multiple of 4, so the header ends up announcing three quarters of a frame. Those extra frames use disk space, and a player that trusts the header never reaches them.

My approach is to make `frames_` the only source of truth. Each `write` first seeks to the end of the frames already counted, stores the block there, and increases `frames_` only if the whole block was accepted. In the example above `frames_` stays at 100, the header says 400 bytes, and the next block goes to byte 444, over the remains of the failed one. `writeHeader` then has no position to restore, because nothing relies on where it leaves the stream.

I considered keeping the samples that a short write did store, rounded down to whole frames. That would save at most a fraction of one block, and it would give `write` a result that is neither success nor failure, which its `bool` cannot express. Dropping the block is easier to explain: after a short write, false means that the block is not in the recording. Some of its bytes can remain behind the last counted frame, but they lie outside the sizes in the header.

For this to work, the count that `fwrite` returns has to be trustworthy. With a buffered stream, the tail of a block may only sit in the buffer, and the error appears later, in a seek or in the `fflush` whose result is ignored today. I therefore make the stream unbuffered right after it is opened. The writer passes a whole block or a whole header in one call, and the header is rewritten after every block anyway, so a buffer gains very little here. It also makes the `fflush` unnecessary, and the file still carries current sizes if the program is killed between blocks.

Opening benefits from the same step. On a full disk the 44 header bytes can go into the buffer today, so `open` may return true for a file that has no header. Without a buffer the failure shows immediately and `open` returns false. The class promises that such a failure is logged, but the branch after `writeHeader` is silent, so it needs the same warning as the `fopen` branch.

Seeking needs care because `fseek` also takes a `long`. I go to the end of the header first and then forward in steps of at most 1 GiB, each of which fits in 32 bits. `fgetpos` and `fsetpos` would handle large positions too, but an `fpos_t` cannot be computed from a frame count, so the writer would again depend on a remembered position. The largest file needs four steps, and a recording below 1 GiB needs one, which is a small cost next to writing the block.

For the size limit I count in whole frames. The header can describe (4294967295 - 36) / 4 = 1073741814 frames, or about 6.8 hours at 44100 Hz. Take 1073741800 stored frames and a block of 512. Today the count goes to 1073742312 and the header shows the cap. With the limit in place, 14 frames are stored, the header says 4294967256 bytes, and the RIFF size is 4294967292. The writer then warns, closes the file and returns false. Later calls return false at the `file_` check, so this warning appears once. A block that fits exactly still succeeds, and only the next non-empty one ends the file.

A caller can notice some of this. `getFramesWritten` no longer includes blocks that failed, which suits its name better, and `isOpen` becomes false once the limit is reached. An ordinary write failure leaves the file open, as now, so a later block can succeed. The conversion to 16 bits and the header layout do not change, so a recording without errors and below the limit comes out with the same bytes as before. Code that ignores the result of `write` probably keeps working, since a closed writer already answers false.

Tests should pin down the ordinary path first: several blocks of different lengths, then the exact file size, both size fields and a few samples on each side of a block boundary, because every block now seeks for itself. An empty block at the start and one between two others should change nothing. On Linux, opening `/dev/full` should return false, which checks that a header that cannot be stored is reported. The size limit is impractical to reach in a unit test, as it needs about 4 GiB of output, so I would check that arithmetic by review or in an occasional manual run.

@@ -14,7 +14,8 @@
 // Connects a render function to SDL's audio device and writes float stereo blocks to a 16-bit WAV
 // file. An open device calls the stored function from SDL's callback until close stops it. The
 // writer starts with an empty header, appends converted samples and rewrites the header after each
-// block. Both open functions first close what was open before.
+// block. It counts only blocks that were stored whole, and ends the file when the header's sizes
+// can describe no more. Both open functions first close what was open before.
 bool AudioDevice::open(int sampleRate, int bufferFrames, RenderFunction render) {
     close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -73,6 +74,31 @@
         std::fill(out, out + 2 * frames, 0.0f);
 }
 
+namespace {
+
+constexpr size_t kHeaderBytes = 44;
+// Two 16-bit samples.
+constexpr uint64_t kFrameBytes = 4;
+// The RIFF size has 32 bits and counts 36 bytes of header on top of the samples. Only whole frames
+// count, so the longest file holds 1073741814 of them: about 6.8 hours at 44100 Hz.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// Moves to the byte where the given frame starts. A long recording passes 2 GiB, which a 32-bit
+// `long` cannot express, so the way there is split into steps that fit.
+bool seekToFrame(std::FILE* file, uint64_t frame) {
+    constexpr uint64_t kMaxStep = 1u << 30;
+    if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return false;
+    uint64_t left = frame * kFrameBytes;
+    while (left > 0) {
+        const uint64_t step = std::min(left, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WavFileWriter::open(const std::string& path, int sampleRate) {
     close();
     std::error_code ignored;
@@ -83,11 +109,14 @@
         GLIMBO_WARN("audio: cannot write the sound file %s", path.c_str());
         return false;
     }
+    // Whole blocks and headers are written at once, so a buffer would only delay errors: without
+    // one, fwrite reports what the system really took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     sampleRate_ = sampleRate;
     frames_ = 0;
-    // Leaves the file position at byte 44, where the first samples go.
     if (!writeHeader()) {
+        GLIMBO_WARN("audio: cannot write the sound file %s", path.c_str());
         close();
         return false;
     }
@@ -96,14 +125,30 @@
 
 bool WavFileWriter::write(const float* stereo, size_t frames) {
     if (!file_) return false;
-    pcm_.resize(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i)
+    // frames_ never passes kMaxFrames, so the difference cannot wrap.
+    const uint64_t room = kMaxFrames - frames_;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(frames, room));
+    pcm_.resize(taken * 2);
+    for (size_t i = 0; i < taken * 2; ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
-    bool ok = std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) == pcm_.size();
-    frames_ += frames;
+    // A block that is stored only in part is not counted, and the next one goes over its remains.
+    // So the header describes whole blocks only, and left and right never change places.
+    bool ok = seekToFrame(file_, frames_) &&
+              std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) == pcm_.size();
+    if (ok) frames_ += taken;
     ok = writeHeader() && ok;
-    if (!ok) GLIMBO_WARN("audio: writing %s failed", path_.c_str());
-    return ok;
+    if (!ok) {
+        GLIMBO_WARN("audio: writing %s failed", path_.c_str());
+        return false;
+    }
+    if (taken < frames) {
+        // Closing makes this the last block, so the warning comes once.
+        GLIMBO_WARN("audio: %s has reached the size limit of a WAV file; the recording ends at %llu frames",
+                    path_.c_str(), static_cast<unsigned long long>(frames_));
+        close();
+        return false;
+    }
+    return true;
 }
 
 void WavFileWriter::close() {
@@ -122,9 +167,9 @@
         p[0] = static_cast<unsigned char>(v);
         p[1] = static_cast<unsigned char>(v >> 8);
     };
-    // Four bytes a frame, capped so that adding 36 below still fits 32 bits. For 100 frames this
-    // is 400, and the RIFF size is 436: everything after the first 8 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFu - 36));
+    // write() stops at kMaxFrames, so adding 36 below still fits 32 bits. For 100 frames this is
+    // 400, and the RIFF size is 436: everything after the first 8 bytes.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * kFrameBytes);
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                                 ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
                                 0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -133,13 +178,9 @@
     put32(header + 28, static_cast<uint32_t>(sampleRate_) * 4);
     put16(header + 32, 4);
     put32(header + 40, dataBytes);
-    long end = std::ftell(file_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file_) == 44;
-    // Returns to the end of the samples so the next block is appended. With no samples yet, the
-    // position is already right after the header.
-    if (end > 44) ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
-    std::fflush(file_);
-    return ok;
+    // The position stays behind the header: write() finds the end of the samples from frames_.
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 } // namespace glimbo
